Several checks in the picture fuzz target pass even when the code under test is wrong. Turning a part of a picture is accepted with pixels in the wrong places, and turning in bands is not tried. Metafile prefixes stop at 255 bytes, however long the input. A colour profile cut inside its first four bytes is skipped. Header, TIFF directory and embedded profile results are not compared between cached and direct reads. Make these checks catch such mistakes, so that a clean fuzz run means something. Keep existing checks at least as strict.

The turning check at the end of the target is the weakest one. It fills `rows` with the value 1, calls `TurnRows` once for the whole part, and requires every element of `shown` to be 1. That proves each shown pixel was written, but it says nothing about which stored pixel arrived there. Because all the inputs are equal, a mirror in the wrong direction, a missing quarter turn or a pixel copied twice gives exactly the same output as a correct turn.

A small case shows it. Take orientation 2, which mirrors left to right, on a stored picture 2 pixels wide and 1 high, with the whole picture shown. Today `rows` is {1, 1} and `shown` is {1, 1}, whether or not the mirror happened. If the stored pixels are numbered {1, 2}, the right answer is {2, 1}, and an implementation that forgets the mirror gives {1, 2}. So the pixels need to be distinguishable, and the check needs an independent idea of where each one belongs.

`PictureOrientation.h` already offers that second opinion: `StoredPointOf` says where a shown pixel lies in the file. For each shown pixel of the rectangle I can ask it for the stored point, require that the point lies inside the part that `StoredRectOf` returned, and compare the two values. This ties three functions to each other without a table of eight turns written out in the target. Such a table would be a second implementation to keep correct, and the declared function already serves the purpose.

The stored point is in the coordinates of the whole picture, while `rows` holds just the part, so `part.left` and `part.top` have to be subtracted before indexing. The shown buffer has a row length of `r - l`, which is the part's height rather than its width when the orientation swaps the sides. Using the part's width for both buffers would make the check fail on correct quarter turns of parts that are not square.

Orientation numbers outside 1 to 8 probably reach this block as well, since the target picks the number from the input bytes. The header defines no turn for them, so I do not want to assert a particular arrangement there. What I can ask for in every case is that each stored pixel appears exactly once. With numbers starting at 1, a zero still means an unwritten pixel, so this includes everything the old comparison with 1 caught. The position comparison applies only to the eight defined tags.

The single call to `TurnRows` also leaves its band arguments untested: `firstRow` is always 0 and `rowCount` is always the full height. The header says the function can be called band by band to turn a whole part, so a wrong offset in a later band would go unnoticed. I turn the same part again with each band height from 1 up to one less than the full height, and require the result to equal the whole turn. A part of one row has no such split and simply skips this.

Each band goes in as its own vector instead of a pointer into `rows`. With a pointer into the larger buffer, a read past the band's last row would land in valid memory and the address sanitizer would stay silent. A separate copy makes that mistake visible. The last band can be shorter than the others, so its count is the smaller of the band height and the rows that remain. The parts are small here, so trying each height should cost little.

The metafile check has a different fault, a limit nobody would expect from reading it. `prefix` is `data[size - 1] % (size + 1)`, and one byte cannot exceed 255. For a 300-byte input the lengths 256 to 300 can never be chosen, and for longer inputs nearly all the possible cuts are out of reach. The property that a sound prefix implies a sound whole is therefore tested only on very short metafiles.

I take the length from up to three trailing bytes instead. Suppose a 300-byte input ends in 0x10, 0x01, 0x00. The present line uses only the last byte and gives a prefix of 0. Reading the three bytes from the end, with the final one as the most significant, gives 0x000110, which is 272, and 272 modulo 301 is still 272. The result stays between 0 and `size`, so the calls that receive `prefix` need no other bound, and the assertions on them can stay as they are.

Three bytes cover each length for inputs below 16 MB, which is ample for a fuzz target. Walking every prefix would be more thorough, but each length runs the record walks again, and that would make large inputs quadratic. An input with one or two bytes just uses what it has, and the surrounding `size > 0` condition already keeps the empty input away from this code.

In the profile loop, the declared size is worked out afresh for each cut, and it is 0 whenever `n` is below 4. The condition `n < declared` is then false, so the cuts of 0, 1, 2 and 3 bytes are built and thrown away unchecked. For a profile that declares 560 bytes, a cut of 3 bytes compares 3 with 0 and is skipped. The declared size belongs to the complete profile, so I compute it once from `data`. The same cut then compares 3 with 560 and must read as nothing.

Moving that value out of the loop also lets the loop stop at the declared size. Cuts at or beyond it are copied today without being examined, because trailing bytes after a profile are not covered by the rule. I keep a guard for inputs under four bytes before reading the size field, although a profile that reads is surely longer than that. The cut stays an exact-length vector so that overruns are still seen.

The last gap is in the cached reads. The icon check is run through both `cached` and `source` and the results are compared, but the TIFF directory is read only from `source`, and the embedded profile only from `cached`. A `ByteSource` promises exactly the bytes asked for or a failure, so the source must not affect the answer. I compare the header, the directory and the embedded profile both ways, including `channels`, `readable` and `adobeRgbByExif`. Small overloads of one comparison function keep the field lists out of the main body.

What still has to be confirmed is that the existing corpus runs cleanly with the stronger conditions, since an abort there would be a genuine finding in the library or a misreading of a header on my side. It is also worth breaking the turning code on purpose, once with a missing mirror and once with a wrong band offset, to see that the target aborts. The meaning of a corpus entry changes slightly, because its last bytes now choose a different metafile prefix.

@@ -29,6 +29,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether two readings of the same bytes agree, one straight from memory and one through a cache.
+bool Same(const PictureHeader& a, const PictureHeader& b) {
+    return a.format == b.format && a.verdict == b.verdict && a.width == b.width && a.height == b.height &&
+           a.orientation == b.orientation && a.channels == b.channels;
+}
+
+bool Same(const TiffDirectory& a, const TiffDirectory& b) {
+    return a.readable == b.readable && a.width == b.width && a.height == b.height && a.orientation == b.orientation;
+}
+
+bool Same(const EmbeddedProfile& a, const EmbeddedProfile& b) {
+    return a.icc == b.icc && a.adobeRgbByExif == b.adobeRgbByExif;
+}
+
+// A length from 0 to size, taken from the last three bytes (or as many as there are): a single
+// byte would never choose one over 255.
+std::size_t PrefixLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t n = 0; n < 3 && n < size; ++n) {
+        value = (value << 8) | data[size - 1 - n];
+    }
+    return value % (size + 1);
 }
 
 } // namespace
@@ -52,6 +76,9 @@
             icon.largestHeight == iconDirect.largestHeight);
     const TiffDirectory tiff = ReadTiffDirectory(source);
     Require(tiff.orientation >= 1 && tiff.orientation <= 8);
+    // The header and the directory read the same through the cache as well.
+    Require(Same(ReadPictureHeader(cached), header));
+    Require(Same(ReadTiffDirectory(cached), tiff));
 
     // The verdict agrees with the caps both ways: "over the caps" only for a size over them, and
     // "decode" never for a size over them. GIFs are judged by their screen and their largest image,
@@ -83,7 +110,7 @@
     const WmfCheck wmf = CheckWmfRecords(data, size);
     Require(!wmf.hasWindowExt || (wmf.extWidth > 0 && wmf.extHeight > 0));
     if (size > 0) {
-        const std::size_t prefix = data[size - 1] % (size + 1);
+        const std::size_t prefix = PrefixLength(data, size);
         const WmfCheck part = CheckWmfRecords(data, prefix);
         if (part.sound) {
             Require(wmf.sound && wmf.hasWindowExt == part.hasWindowExt && wmf.extWidth == part.extWidth &&
@@ -108,13 +135,12 @@
         std::uint32_t pixels[4] = {0xFF000000u, 0xFFFFFFFFu, 0x80402010u, 0x00000000u};
         transform.Apply(pixels, 4);
         Require(pixels[0] >> 24 == 0xFF && pixels[1] >> 24 == 0xFF && pixels[2] >> 24 == 0x80 && pixels[3] == 0);
-        for (std::size_t n = 0; n < size; ++n) {
+        // The size the whole profile declares, so that cuts inside the size field itself count too.
+        const std::uint32_t declared =
+            size >= 4 ? (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (data[2] << 8) | data[3] : 0;
+        for (std::size_t n = 0; n < size && n < declared; ++n) {
             const std::vector<std::uint8_t> cut(data, data + n);
-            const std::uint32_t declared =
-                n >= 4 ? (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (data[2] << 8) | data[3] : 0;
-            if (n < declared) {
-                Require(!ReadIccProfile(cut.data(), cut.size()).has_value());
-            }
+            Require(!ReadIccProfile(cut.data(), cut.size()).has_value());
         }
     }
     // The bytes as a display's profile. One that reads makes a target whose conversions keep every
@@ -141,6 +167,7 @@
     // The bytes as a JPEG or a TIFF file that may embed one.
     for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Tiff}) {
         const EmbeddedProfile embedded = ReadEmbeddedProfile(cached, format);
+        Require(Same(embedded, ReadEmbeddedProfile(source, format)));
         Require(embedded.icc.size() <= kMaxProfileBytes && embedded.icc.size() <= size);
         if (const std::optional<ColourSpace> space = SpaceOfProfile(embedded)) {
             std::uint32_t pixel = 0xFF123456u;
@@ -160,11 +187,44 @@
         const PixelRect part = StoredRectOf(orientation, w, h, PixelRect{l, t, r, b});
         Require(part.left >= 0 && part.top >= 0 && part.right <= w && part.bottom <= h);
         Require(part.Width() * part.Height() == (r - l) * (b - t));
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(part.Width() * part.Height()), 1);
+        const int partWidth = part.Width(), partHeight = part.Height();
+        // Each stored pixel has a number of its own, from 1, and is shown exactly once.
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(partWidth * partHeight));
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            rows[n] = static_cast<std::uint32_t>(n + 1);
+        }
         std::vector<std::uint32_t> shown(rows.size(), 0);
-        TurnRows(orientation, rows.data(), part.Width(), part.Height(), 0, part.Height(), shown.data());
+        TurnRows(orientation, rows.data(), partWidth, partHeight, 0, partHeight, shown.data());
+        std::vector<bool> seen(rows.size(), false);
         for (std::uint32_t v : shown) {
-            Require(v == 1);
+            Require(v >= 1 && v <= rows.size() && !seen[v - 1]);
+            seen[v - 1] = true;
+        }
+        // For the tags that name a turn, each shown pixel is the one StoredPointOf finds in the file.
+        if (orientation >= 1 && orientation <= 8) {
+            for (int y = t; y < b; ++y) {
+                for (int x = l; x < r; ++x) {
+                    std::int32_t storedX = 0, storedY = 0;
+                    StoredPointOf(orientation, w, h, x, y, storedX, storedY);
+                    Require(storedX >= part.left && storedX < part.right);
+                    Require(storedY >= part.top && storedY < part.bottom);
+                    const int from = (storedY - part.top) * partWidth + (storedX - part.left);
+                    const int to = (y - t) * (r - l) + (x - l);
+                    Require(shown[static_cast<std::size_t>(to)] == rows[static_cast<std::size_t>(from)]);
+                }
+            }
+        }
+        // Turned band by band, the part comes out the same whatever the bands' height. Each band is
+        // a copy of its own, so that a read outside it is seen.
+        for (int band = 1; band < partHeight; ++band) {
+            std::vector<std::uint32_t> banded(rows.size(), 0);
+            for (int first = 0; first < partHeight; first += band) {
+                const int count = band < partHeight - first ? band : partHeight - first;
+                const std::vector<std::uint32_t> held(rows.begin() + first * partWidth,
+                                                      rows.begin() + (first + count) * partWidth);
+                TurnRows(orientation, held.data(), partWidth, partHeight, first, count, banded.data());
+            }
+            Require(banded == shown);
         }
     }
     return 0;
